When Xvfb is launched but never becomes ready, the window tests only learn "Xvfb did not start". The same text covers a server that died at once and one that hung until the wait ran out, and whatever the server printed about the problem is thrown away. On a build machine that leaves nothing to go on. The failure text should keep that opening, then say whether the server ended, and how, or stayed silent for the allowed time, and include the end of what it wrote to stderr. Successful starts should work as they do today.

The constructor knows more about a failed start than it reports. In the read loop, `n` becomes 0 both when `poll` times out and when `read` meets end of file because the server has gone. Both cases then reach the same assignment, `failure_ = "Xvfb did not start"`. A third case, an error from `poll` or `read`, ends there too. The distinction exists for a moment in `r` and `n`, and is then dropped.

The second loss is in the spawn file actions, where the child's stderr is opened on `/dev/null`. That is where an X server normally explains a fatal error, such as a missing keyboard compiler or a socket directory it cannot use. Discarding it keeps the test output quiet, which is worth preserving on a good run, but on a bad run it removes the only explanation. So I need to capture stderr without printing it, and use it only when the start fails.

A second pipe is the obvious way to capture it, since the display number already travels through one. It fits badly, though. The server keeps stderr for its whole life, while the constructor reads only during startup. If I kept the read end open without draining it, a talkative server could fill the pipe and block. If I closed the read end, a later write could kill the server with SIGPIPE. A file has neither problem, and `memfd_create` gives me one with no name on disk and nothing to clean up. Once the parent closes its descriptor, the file lives exactly as long as the server does. The cost is that later stderr output occupies memory until the server exits, which I accept for a test server.

If `memfd_create` fails, I do not want that to prevent a server from starting that starts today. In that case I open `/dev/null` for both reading and writing and give it to the child in the same way. Reading it back yields nothing, so the message simply lacks the server's output. For the same reason the message should not claim that the server wrote nothing when the captured text is empty; it should just leave that part out.

The parent and the child share the file position, because the child's stderr is a duplicate of the parent's descriptor. I therefore read with `pread` at explicit offsets, which leaves that position alone. This matters in the timeout case, where the server is still running and may still be writing. I keep only the last 2000 bytes, since a fatal error ends the output, and I strip the trailing newlines so that the text sits well inside an assertion message.

For a server that ended, I want its exit status or the signal number. An ordinary `waitpid` in the constructor would reap the child, and `pid_` would then have to be reset so that the destructor does not signal a process number that may have been reused. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable. `pid_` stays set, and the existing comment about the destructor stopping the process remains true.

End of file on the pipe proves only that the write end is closed, and not strictly that the process has exited. A plain wait could hang the constructor if a server closed the descriptor and carried on. Sending SIGTERM before the wait covers that case, because the server has failed to start anyway. A process that closes its descriptors by exiting already has its status fixed, so the signal does not change what is reported. In the odd case of a server that was still alive, the status describes how it reacted to SIGTERM. If the wait fails for a reason other than EINTR, the text says that no exit status is available.

Take a server that writes a complaint to stderr and exits with status 1 before giving a number. Today `read` returns 0 and the message is "Xvfb did not start". With the new behaviour it is "Xvfb did not start: it exited with status 1; it wrote:" followed by the complaint on the next line. A server that stays silent gives `r` equal to 0 after 30000 ms, and the message then says that no display number came for 30 s. That wording also suits a server that sent some digits but no newline, since each call to `poll` waits for the full period again. When the server writes "99" and a newline, `display_` becomes ":99" as before.

The new descriptor has to be closed on three paths: when `posix_spawn` fails, when startup fails, and when it succeeds. It is created with `MFD_CLOEXEC`, or `O_CLOEXEC` for the fallback, so it does not leak into other programs the tests start. The duplicate on `STDERR_FILENO` does survive the exec, which is what the server needs.

Both test programs I know of create the object with `new Xvfb()`, so no caller has to change. They probably print `failure()` in an assertion, where a message of several lines is fine, but that should be checked. A test should pin down that a failed start keeps the opening words and adds the exit status and the server's text, and that a good start leaves `failure()` empty. Provoking the failure is awkward because the server's path is a constant, so a tight resource limit around the constructor is probably the practical way.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,38 @@
 namespace {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMs = 30000;
+constexpr size_t kLogTail = 2000;
+
+// Says how a server that closed its pipe early came to its end. WNOWAIT leaves the child to be
+// reaped by the destructor.
+std::string describeEnd(pid_t pid) {
+    // A server that is already exiting keeps its own status; one that only closed the pipe would
+    // otherwise be waited for without end.
+    ::kill(pid, SIGTERM);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return "it left no exit status";
+    }
+    const std::string code = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with status " + code
+                                      : "it was ended by signal " + code;
+}
+
+// The last kLogTail bytes of the server's stderr, where a fatal error stands. pread() leaves the
+// file position alone, which the server shares.
+std::string readLog(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > kLogTail)
+        text.erase(0, text.size() - kLogTail);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 } // namespace
 
 Xvfb::Xvfb() {
@@ -39,7 +72,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]); // keeps it across exec
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's stderr goes to a file in memory and not to a pipe, which could fill up and block
+    // the server because nobody reads it while the tests run.
+    int logFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (logFd < 0)
+        logFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
     const char* argv[] = {kXvfb,         "-displayfd", fdText.c_str(), "-screen", "0",
                           "1024x768x24", "-br",        "-nolisten",    "tcp",     nullptr};
     int rc = posix_spawn(&pid_, kXvfb, &actions, nullptr, const_cast<char**>(argv), environ);
@@ -49,22 +87,31 @@
     // the reset to -1.
     if (rc != 0) {
         ::close(fds[0]);
+        ::close(logFd);
         pid_ = -1;
         failure_ = "cannot start Xvfb";
         return;
     }
     // Xvfb writes its display number and a newline once it accepts clients.
     std::string number;
+    std::string reason; // set whenever the loop gives up
     pollfd p{fds[0], POLLIN, 0};
     // The number may arrive in pieces; only the newline marks it as complete.
     while (number.find('\n') == std::string::npos) {
         int r = ::poll(&p, 1, kStartTimeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0) {
+            reason = "no display number came for " + std::to_string(kStartTimeoutMs / 1000) + " s";
+            break;
+        }
         char buffer[32];
-        // A timeout and a server that died both give 0 here, the latter because this side has
-        // closed its write end.
-        ssize_t n = r > 0 ? ::read(fds[0], buffer, sizeof buffer) : 0;
+        ssize_t n = r > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
+        if (n < 0)
+            reason = "its display number cannot be read";
+        // A server that died gives 0 here, because this side has closed its write end.
+        if (n == 0)
+            reason = describeEnd(pid_);
         if (n <= 0)
             break;
         number.append(buffer, static_cast<size_t>(n));
@@ -72,9 +119,14 @@
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         // pid_ stays set, so the destructor still stops the process.
-        failure_ = "Xvfb did not start";
+        failure_ = "Xvfb did not start: " + reason;
+        const std::string said = readLog(logFd);
+        if (!said.empty())
+            failure_ += "; it wrote:\n" + said;
+        ::close(logFd);
         return;
     }
+    ::close(logFd);
     display_ = ":" + number.substr(0, number.find('\n'));
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
